The touch tests mostly follow one finger and compare only names and phases. Several of them ignore Input's answer about whether a touch was claimed. A dispatcher that confused two held fingers, or handed a listener the wrong start or previous point, could still pass.

Please cover two fingers held at once, on buttons and on listeners, the id and points a touch carries, a cancel that reaches several claimers, and several fingers sent in one view call. Also cover a held button and a check box whose press slides off. Existing checks must stay.

The comparisons in these tests are lists of strings such as "front moved" and "back moved": a name and a phase. That is enough to show who was reached and in what order, which is what the file's opening comment promises. It says nothing about which touch the handler was given. An id, a location or a start point could be wrong and the list would read the same.

The second weakness is the answer from Input. Both touchBegan and tap return whether anything claimed the touch, and the host side of the program can rely on that. The click cases call Input::touchBegan with c.from and drop the result, and the case with touch id 3 does the same. The case where five listeners refuse ends in a bare Input::tap(5, 5). If the return value were always true, these places would not notice.

The third weakness is that these scenarios use one finger at a time. The dispatcher reports its active touches as a list of ids, so it is meant to hold several. The rule that a claim ties a listener to the later phases only becomes demanding when two claims are open and the fingers cross. With one finger, a dispatcher that searched again by position on every move could often look correct.

I start with the return values, because they need no new machinery. In the click cases the expected log is empty exactly when the touch begins outside the button, so !c.expected.empty() is the right expectation. For the case from (200, 100) to (100, 100) that gives false, and for the other three it gives true. At present all four results are thrown away. The touch with id 3 is claimed by two listeners, so it must answer true, and the tap that everybody refuses must answer false.

For the data a touch carries, I want a listener that writes it into the same log. The tracer helper builds on listener() and then replaces its four callbacks, so registration stays in one place. Each entry has the id and the location. A move also has the previous point and the start, while an end or a cancel has the start. I leave previous and start out of the began entry, because at that moment there is no earlier point whose meaning I want to fix.

The alternative would be to make listener() itself write the coordinates. That would change the strings expected by most cases that use it, including cases where the point is irrelevant and would only obscure the order being checked. A separate helper keeps the short logs short. Logging into the shared vector, instead of storing Touch objects, also keeps the order between two listeners inside one comparison.

The tracing test uses id 5. It begins at (10, 20), moves to (30, 40) and then to (35, 45), and ends at (50, 60). The second move must say "from 30,40 start 10,20". A dispatcher that never updated previous would say "from 10,20" there, while plain "pad moved" would hide the mistake. The same id then begins again at (70, 80), and its move must name (70, 80) as both previous and start, so nothing of the finished touch may leak into the new one.

For two fingers on widgets I use two buttons, at (100, 100) and (300, 100). Both are pressed, the left finger moves a little, and the right one is lifted. The right button must click and stop being pressed while the left one stays pressed. Then the left finger is released over the right button. The left button must be cancelled, and the right one must log nothing further, although the release point lies inside it.

For two fingers on listeners, the front tracer refuses touches that begin left of x = 540, so the first finger falls through to the one behind. The fingers then cross: touch 1 moves to x = 900 and touch 2 moves to x = 100. The expected log keeps touch 1 with "back" and touch 2 with "front". If the position were searched again on each move, the two names would swap, so this case separates the two behaviours clearly. I do not let one listener hold both fingers, because what I want to check is that two claims stay apart.

A cancel has to follow the claims in the same way as a move and an end. I use two listeners that do not swallow, so both claim touch 3, and expect "front cancelled" before "back cancelled". The active touches are [3] while it is held and empty afterwards. The second part matters because a touch that stayed recorded after a cancel would look like a finger that is still down. When two touches are active I compare the ids without an order, since nothing promises one.

Touches from the view come as parallel lists of ids and coordinates, yet the present view case sends lists of one. The new case sends ids 4 and 9 together at frame pixels (200, 1720) and (600, 1720). With two pixels to a design point and a design height of 960, these are (100, 100) and (300, 100). Moving to pixels (220, 1700) and (620, 1700) gives (110, 110) and (310, 110). All of these halve exactly, so whole numbers are safe in the text. One finger then ends and the other is cancelled in separate calls.

Because locationInView has y pointing down, I check it beside location for one touch. For the pixel (200, 1720) the location is (100, 100) and locationInView is (100, 860). The two values differ, so a dispatcher that copied one into the other would fail. The view cases need the same frame and design size, so those setup lines move into a fixture helper, doubledView. The existing view case keeps its button and its calls and only takes its view from there.

Two widget cases gain a little as well. The zoomed button is held by touch 1 while Input::tap presses another button; tap picks a free id, so the first must still report isZoomed afterwards. The check box is selected by code, then pressed at (50, 50) and released at (200, 50). That is outside its 40 by 40 rectangle, so it must stay selected and the log must gain nothing. The existing comparison follows directly after, so it also proves that no event was sent.

These expectations rest on the documented contracts of Input, Touch, View and the widgets, and no engine code has to change. The id and point formatting truncates to int, which is right only because the traced cases use whole numbers, and a comment says so. I avoid fixing things I would have to guess, such as what previous holds when a touch begins. The suite still has to be run to confirm the new cases against the engine.

@@ -4,7 +4,8 @@
  * nodes under the scene that UiTest starts, and their callbacks append to one shared log, so a
  * single comparison shows both who was reached and in what order. Together the cases fix the path
  * of a touch: candidates are tried from the front, a claim ties a listener to the later phases,
- * and a swallowing claim ends the search.
+ * and a swallowing claim ends the search. With several fingers down, each touch keeps its own
+ * claimers, start and previous point until it ends or is cancelled.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +20,14 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Cuts fractions off, so the traced cases use whole numbers only.
+std::string spot(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+std::string finger(const Touch& t) { return "#" + std::to_string(t.id) + " at " + spot(t.location); }
 
 // The helpers' lambdas capture this and write to log, so they must not run once the fixture is
 // gone. UiTest::TearDown resets the engine while log still exists.
@@ -58,6 +65,35 @@
         EventDispatcher::instance().add(l, node);
         return l;
     }
+    // A swallowing listener that logs what a touch carries besides its phase. It refuses a touch
+    // that begins left of fromX, without logging it, so that two tracers can share the screen.
+    TouchListener* tracer(Node* node, const char* name, float fromX = 0) {
+        auto* l = listener(node, name, true, true);
+        std::string n = name;
+        l->onBegan = [this, n, fromX](const Touch& t) {
+            if (t.location.x < fromX) return false;
+            log.push_back(n + " began " + finger(t));
+            return true;
+        };
+        l->onMoved = [this, n](const Touch& t) {
+            log.push_back(n + " moved " + finger(t) + " from " + spot(t.previous) + " start " + spot(t.start));
+        };
+        l->onEnded = [this, n](const Touch& t) {
+            log.push_back(n + " ended " + finger(t) + " start " + spot(t.start));
+        };
+        l->onCancelled = [this, n](const Touch& t) {
+            log.push_back(n + " cancelled " + finger(t) + " start " + spot(t.start));
+        };
+        return l;
+    }
+    // The director's new view, with two frame pixels to each design point both ways.
+    View* doubledView() {
+        auto* view = View::create("test");
+        view->setFrameSize(1080, 1920);
+        view->setDesignSize(540, 960);
+        Director::instance().setView(view);
+        return view;
+    }
     Node* node(Node* parent, const char* name, int z = 0) {
         Node* n = Node::create();
         n->setName(name);
@@ -96,7 +132,8 @@
     };
     for (auto& c : cases) {
         log.clear();
-        Input::touchBegan(1, c.from.x, c.from.y);
+        // Only the touch that begins outside logs nothing, and only that one goes unclaimed.
+        EXPECT_EQ(Input::touchBegan(1, c.from.x, c.from.y), !c.expected.empty());
         Input::touchEnded(1, c.to.x, c.to.y);
         EXPECT_EQ(log, c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
@@ -138,11 +175,79 @@
 TEST_F(TouchTest, ANonSwallowingClaimLetsTheSearchGoOnAndLaterMovesReachEveryClaimerInOrder) {
     listener(scene, "back", true, false);
     listener(node(scene, "front", 1), "front", true, false);
-    Input::touchBegan(3, 10, 10);
+    EXPECT_TRUE(Input::touchBegan(3, 10, 10));
     Input::touchMoved(3, 20, 20);
     Input::touchEnded(3, 20, 20);
     EXPECT_THAT(log,
                 ElementsAre("front began", "back began", "front moved", "back moved", "front ended", "back ended"));
+}
+
+// A cancel takes the same way as a move or an end, and the touch is forgotten afterwards.
+TEST_F(TouchTest, ACancelReachesEveryClaimerInOrderAndReleasesTheTouch) {
+    listener(scene, "back", true, false);
+    listener(node(scene, "front", 1), "front", true, false);
+    EXPECT_TRUE(Input::touchBegan(3, 10, 10));
+    EXPECT_THAT(EventDispatcher::instance().activeTouches(), ElementsAre(3));
+    Input::touchCancelled(3, 10, 10);
+    EXPECT_THAT(log, ElementsAre("front began", "back began", "front cancelled", "back cancelled"));
+    EXPECT_THAT(EventDispatcher::instance().activeTouches(), IsEmpty());
+}
+
+// The previous point follows every move while the start stays. The second touch has the same id
+// but must know nothing of the first one's points.
+TEST_F(TouchTest, ATouchCarriesItsIdItsStartAndItsPreviousPoint) {
+    tracer(scene, "pad");
+    EXPECT_TRUE(Input::touchBegan(5, 10, 20));
+    Input::touchMoved(5, 30, 40);
+    Input::touchMoved(5, 35, 45);
+    Input::touchEnded(5, 50, 60);
+    EXPECT_THAT(log, ElementsAre("pad began #5 at 10,20", "pad moved #5 at 30,40 from 10,20 start 10,20",
+                                 "pad moved #5 at 35,45 from 30,40 start 10,20", "pad ended #5 at 50,60 start 10,20"));
+    log.clear();
+    EXPECT_TRUE(Input::touchBegan(5, 70, 80));
+    Input::touchMoved(5, 71, 82);
+    Input::touchCancelled(5, 71, 82);
+    EXPECT_THAT(log, ElementsAre("pad began #5 at 70,80", "pad moved #5 at 71,82 from 70,80 start 70,80",
+                                 "pad cancelled #5 at 71,82 start 70,80"));
+}
+
+// Lifting one finger leaves the other's button pressed. The left finger is released over the right
+// button, which must not take that for a click of its own.
+TEST_F(TouchTest, TwoFingersHoldTwoButtonsIndependently) {
+    ui::Button* left = button(scene, "left", 100, 100);
+    ui::Button* right = button(scene, "right", 300, 100);
+    EXPECT_TRUE(Input::touchBegan(1, 100, 100));
+    EXPECT_TRUE(Input::touchBegan(2, 300, 100));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_THAT(EventDispatcher::instance().activeTouches(), UnorderedElementsAre(1, 2));
+    Input::touchMoved(1, 110, 100);
+    Input::touchEnded(2, 300, 100);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_THAT(EventDispatcher::instance().activeTouches(), ElementsAre(1));
+    Input::touchEnded(1, 300, 100);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_THAT(log, ElementsAre("left began", "right began", "left moved", "right ended", "right click",
+                                 "left cancelled"));
+    EXPECT_THAT(EventDispatcher::instance().activeTouches(), IsEmpty());
+}
+
+// The front tracer takes only touches that begin at x 540 or further right. The fingers then change
+// sides, but each stays with the listener that claimed it.
+TEST_F(TouchTest, CrossingFingersStayWithTheListenersThatClaimedThem) {
+    tracer(scene, "back");
+    tracer(node(scene, "front", 1), "front", 540);
+    EXPECT_TRUE(Input::touchBegan(1, 200, 50));
+    EXPECT_TRUE(Input::touchBegan(2, 800, 60));
+    Input::touchMoved(1, 900, 50);
+    Input::touchMoved(2, 100, 60);
+    Input::touchCancelled(1, 900, 50);
+    Input::touchEnded(2, 100, 60);
+    EXPECT_THAT(log, ElementsAre("back began #1 at 200,50", "front began #2 at 800,60",
+                                 "back moved #1 at 900,50 from 200,50 start 200,50",
+                                 "front moved #2 at 100,60 from 800,60 start 800,60",
+                                 "back cancelled #1 at 900,50 start 200,50", "front ended #2 at 100,60 start 800,60"));
 }
 
 // All five listeners refuse, so one tap visits them all and logs the whole order: the z 1
@@ -156,7 +261,7 @@
     listener(node(parent, "over2", 1), "over2", false, false);
     // On one node the latest listener comes first.
     listener(parent, "parent2", false, false);
-    Input::tap(5, 5);
+    EXPECT_FALSE(Input::tap(5, 5));
     EXPECT_THAT(log, ElementsAre("over2 began", "over began", "parent2 began", "parent began", "under began"));
 }
 
@@ -365,15 +470,42 @@
 // The frame is twice the design size both ways, so pixels are halved: x 200 becomes 100, and y
 // 1720 becomes 860 from the top, which is 100 from the bottom.
 TEST_F(TouchTest, TouchesFromTheViewArriveInDesignPoints) {
-    auto* view = View::create("test");
-    view->setFrameSize(1080, 1920);
-    view->setDesignSize(540, 960);
-    Director::instance().setView(view);
+    View* view = doubledView();
     button(scene, "ok", 100, 100);
     // Pixels, y down: (200, 1720) is design (100, 960 - 860).
     view->touchesBegan({4}, {200}, {1720});
     view->touchesEnded({4}, {200}, {1720});
     EXPECT_THAT(log, ElementsAre("ok began", "ok ended", "ok click"));
+}
+
+// Pixels (200, 1720) and (600, 1720) are design (100, 100) and (300, 100). The move takes both
+// fingers 10 points to the right and 10 up.
+TEST_F(TouchTest, OneCallFromTheViewCarriesSeveralFingers) {
+    View* view = doubledView();
+    tracer(scene, "left");
+    tracer(node(scene, "right", 1), "right", 200);
+    view->touchesBegan({4, 9}, {200, 600}, {1720, 1720});
+    view->touchesMoved({4, 9}, {220, 620}, {1700, 1700});
+    view->touchesEnded({4}, {220}, {1700});
+    view->touchesCancelled({9}, {620}, {1700});
+    EXPECT_THAT(log, ElementsAre("left began #4 at 100,100", "right began #9 at 300,100",
+                                 "left moved #4 at 110,110 from 100,100 start 100,100",
+                                 "right moved #9 at 310,110 from 300,100 start 300,100",
+                                 "left ended #4 at 110,110 start 100,100", "right cancelled #9 at 310,110 start 300,100"));
+}
+
+TEST_F(TouchTest, ATouchAlsoTellsItsDesignPointWithYDown) {
+    View* view = doubledView();
+    Vec2 location, inView;
+    listener(scene, "pad", true, true)->onBegan = [&](const Touch& t) {
+        location = t.location;
+        inView = t.locationInView;
+        return true;
+    };
+    view->touchesBegan({4}, {200}, {1720});
+    view->touchesEnded({4}, {200}, {1720});
+    EXPECT_EQ(location, (Vec2{100, 100}));
+    EXPECT_EQ(inView, (Vec2{100, 860}));
 }
 
 TEST_F(TouchTest, ACheckBoxTogglesThenSendsItsEventThenTheClick) {
@@ -391,6 +523,10 @@
     // The second tap left the box unselected, so this does change its state, yet the log gains
     // nothing: selecting by code sends neither event nor click.
     box->setSelected(true);
+    // A press that slides off the box is cancelled: no toggle, no event and no click.
+    Input::touchBegan(1, 50, 50);
+    Input::touchEnded(1, 200, 50);
+    EXPECT_TRUE(box->isSelected());
     EXPECT_THAT(log, ElementsAre("selected on", "click", "unselected off", "click"));
 }
 
@@ -400,6 +536,10 @@
     Input::touchBegan(1, 100, 100);
     EXPECT_TRUE(b->isZoomed());
     EXPECT_EQ(b->scaleX(), 1.0f);
+    // A second finger that taps elsewhere does not let go of the first one's button.
+    button(scene, "other", 400, 400);
+    EXPECT_TRUE(Input::tap(400, 400));
+    EXPECT_TRUE(b->isZoomed());
     Input::touchEnded(1, 100, 100);
     EXPECT_FALSE(b->isZoomed());
 }
